In the product picker tests, the sequence that opens a picker and makes it ready for typing is written out again in the initial-search test, because the fixture's helper always passes the same title. Let the helper serve that test too, and state the activate-and-focus sequence once, so that tests prepare their pickers alike. Every existing check must stay.

The fixture's open() does two jobs. It creates the picker through openProductPicker and stores it in m_picker, and then it casts the widget to TfrmProduct, activates the window and puts the focus in edsearch. It takes search and onTop as parameters but hard-codes kPickerGridTitle as the title. InitialSearchRunsOnShowAndStaysOnTop needs an empty title, because it checks that ptitle still shows the default text. It therefore cannot use open(), although it wants exactly the search and onTop arguments that open() offers. It calls openProductPicker and does the cast itself, and for its second picker it repeats the cast, the activation and the focus call as well.

I make the title a parameter of open() with kPickerGridTitle as its default, and I move the second job into a small static helper, readyForKeys, which takes any picker widget. The split is needed because open() assigns m_picker. If the second picker also went through open(), m_picker would stop pointing at the first one, and TearDown, which deletes only m_picker, would leave the first picker behind. A list of pickers in the fixture would solve that too, but it would change how m_picker is used elsewhere, which is too much for one test with two windows. The second picker therefore keeps its own QPointer and only shares the preparation.

The arguments that reach openProductPicker do not change. A call open(&owner) passes kPickerGridTitle, an empty search and false, before and after. The initial-search test passes QString(), "kvv" and true today, and open(&owner, QString(), QStringLiteral("kvv"), true) passes the same three values. The empty title has to be given explicitly there: if it were left to the default, the ptitle check would compare kPickerGridTitle with a title that the test itself had supplied, and it would no longer prove anything about the picker's default.

Two small differences in sequence remain. The first picker of that test is now activated and gets the focus in its search box, which it does not get today. That sends no key, so the search text "kvv" and the product key "20" in the first row should be unaffected. For the second picker, the check that WindowStaysOnTopHint is absent now runs after activation instead of before it. Activating a window does not set that flag, so the check keeps its meaning. The second picker is still active and focused before the 'z' key is sent, and its owner must still receive 10.

The new title parameter sits before search, so a call that passes a search text as the second argument would silently turn it into a title. The other tests probably pass only the owner, but I have to check each call of open() for this. No new test is needed, since the existing checks already pin the default title, the initial search and the separate notice to the second owner.

@@ -51,9 +51,15 @@
         delete m_picker.data();
         MasterdataTest::TearDown();
     }
-    TfrmProduct* open(QObject* owner, const QString& search = {}, bool onTop = false) {
-        m_picker = openProductPicker(owner, kPickerGridTitle, search, onTop);
-        auto* p = qobject_cast<TfrmProduct*>(m_picker.data());
+    // Opens the test's picker (m_picker, deleted in TearDown), ready for keys.
+    TfrmProduct* open(QObject* owner, const QString& title = kPickerGridTitle,
+                      const QString& search = {}, bool onTop = false) {
+        m_picker = openProductPicker(owner, title, search, onTop);
+        return readyForKeys(m_picker.data());
+    }
+    // Activates an open picker and puts the focus in its search box.
+    static TfrmProduct* readyForKeys(QWidget* picker) {
+        auto* p = qobject_cast<TfrmProduct*>(picker);
         p->activateWindow();
         p->edsearch->setFocus();
         return p;
@@ -211,8 +217,8 @@
 
 TEST_F(ProductPickerTest, InitialSearchRunsOnShowAndStaysOnTop) {
     PickReceiver owner;
-    m_picker = openProductPicker(&owner, QString(), QStringLiteral("kvv"), true);
-    auto* p = qobject_cast<TfrmProduct*>(m_picker.data());
+    // The empty title keeps the picker's default, checked below.
+    TfrmProduct* p = open(&owner, QString(), QStringLiteral("kvv"), true);
     EXPECT_EQ(p->edsearch->text(), QStringLiteral("kvv"));
     EXPECT_EQ(p->grid()->cell(1, 1), QStringLiteral("20"));
     EXPECT_EQ(p->ptitle->text(), kPickerGridTitle);
@@ -222,10 +228,8 @@
     // Two pickers each notify their own owner.
     PickReceiver other;
     QPointer<QWidget> second = openProductPicker(&other, QString(), QString(), false);
-    auto* q = qobject_cast<TfrmProduct*>(second.data());
+    TfrmProduct* q = readyForKeys(second.data());
     EXPECT_FALSE(q->windowFlags() & Qt::WindowStaysOnTopHint);
-    q->activateWindow();
-    q->edsearch->setFocus();
     q->advgrid->setCurrentCell(1, 1);
     QTest::keyClick(q->edsearch, 'z');
     EXPECT_EQ(noticesAfterWaiting(other, 1), (QList<int>{10}));
